The loading tests only enter the loader through load_project with the sound check on. Loading from bytes already read, loading without the sound check, and a session that keeps unusable sounds are promised by the program but have no test here. The test that a refused file "changes nothing" looks only at the file path. Please cover these ways of loading and checking, and make the refusal test prove that the project stays as it was, including a project that is already open. Otherwise a broken promise could cost users their sound names or settings unnoticed.

The Loaded helper is how these tests get a loaded project. Its constructor applies the start-up and new-project values, writes the text into a temporary folder and calls load_project with three arguments. The fourth parameter, checkSounds, therefore always has its default, and load_project_bytes is never called through the helper. A test built on Loaded has no way to ask for anything else.

The program offers more than that one way in. The declaration of load_project_bytes says that it does the same for bytes already read, and that the path names the file they came from. The declaration of load_project says that without checkSounds the slots keep the sound files they name even when those are missing. Both promises matter to a program that only wants to inspect a project.

The refusal test has a weaker problem. Its name says that a foreign or missing file changes nothing, but the only project field it examines is filePath. If the loader wrote a setting or cleared a slot before it noticed the foreign version, filePath would still be empty and the test would pass. The promise is that the whole project stays unchanged, so the check has to look at the whole project.

Project has no equality operator, although its slots and its CvSettings do. I could compare a few fields in each test, but then every test would choose its own subset and the gap would come back. One helper, expect_same_project, compares the slots, the settings, both sequence images, the servo steps, the notes, the remarks and the state of the open file. Slots are compared one by one, so that a failure names the slot number.

For the larger members I use EXPECT_TRUE around the comparison instead of EXPECT_EQ. The two sequence images together hold several thousand bytes, and a dump of them would hide the useful part of a failure. Simple values such as filePath and fileVersionNumber use EXPECT_EQ, because there the printed values help.

Loaded itself gets a small LoadOptions argument with two switches, fromBytes and checkSounds. The defaults reproduce the present call, so the existing uses of Loaded keep their meaning. The alternative is a second helper for bytes, but it would repeat the set-up and could drift from the first. The start-up and new-project calls move into fresh_project, because a second project has to begin from the same values when two loads are compared.

The file is written to the folder even when the bytes are handed over. The path is documented as the file the bytes came from, and a path with no file behind it would test a situation that nobody promises. The cost is that a loader which quietly read the file again would still pass. I accept that, since the aim is that both ways give the same project.

In the refusal test, comparing with fresh_project is a clear gain, but it is not enough alone. Loaded starts from exactly those values, so a loader that reset the project to its defaults before refusing would still look innocent. A second test therefore loads a valid file first, with a volume of 50 for slot 1 and CV220=7, and only then offers the refused text over that open project.

Take the text whose version line reads VERSION=Something else. Under the present lines the test sees false, one message, the status "<631>." and an empty filePath, and it has nothing to say about the rest of the project. Under the new lines the open project must still have CV220 at 7, slot 1 still naming its sound, and its own filePath. A reset to defaults would fail at once. The same is asked for empty text, by path and by bytes, and two refusals must give exactly two messages.

For bytes I do not pin the titles and texts of those messages again. The existing refusal test already pins them for the path, and what matters in the new test is that the user is told once per refusal and that nothing changes.

The sound names are the second example. With FILENAME=idle.wav and the check on, the present test expects three messages for its three missing files, and the first names the path in the project folder. It leaves the clearing to a comment, so I add the assertion that the three slots end up empty. With the check off, slot 1 must hold the folder path of idle.wav, slot 2 "C:/proj/a.wav" and slot 3 "//server/share/b.wav", with no message at all. A later call of check_sound_files must then report all three and clear them, which shows that the names were kept in a form the check can use.

The version conversions deserve the comparison between path and bytes most. Some of them depend on the extension, and bytes have no extension, so load_project_bytes has to take it from the path it receives. Each case in that table now loads its text a second time from bytes and compares the two projects. For "d.plw" this includes CV220 moving to CV512 and filePath ending in "d.qtx". Reusing the table is better than a new list of versions, since its expected values already stand in the same loop.

The last gap is keepUnusableSounds in the session. The session describes it as keeping a slot's file name when the check cannot use the file, and the command line relies on it. The new test puts a missing file, a 48000 Hz file and a usable file into three slots. The check must still return false because one WAV file is refused, and it must still measure the usable file at 50 samples, yet all three names must stay. Switching the flag off and checking again must clear the first two slots and leave the third.

I leave out the messages shown while keepUnusableSounds is set, because its description speaks only of the file name, and whether the wording stays the same would have to be checked first. The comment at the top of the file also needs a small correction, since it says that the text is loaded with load_project and that the sound check clears or drops files. No program code changes, and each new expectation rests either on a documented promise or on a value that an existing test already fixes.

@@ -1,11 +1,11 @@
 /*
  * Tests project loading through the Loaded helper, which sets start-up and new-project values,
- * writes the given text into a temp folder and loads it with load_project. The tests cover the
+ * writes the given text into a temp folder and loads it by path or by bytes. The tests cover the
  * fallback values for everything a file leaves out, the refusal of foreign or empty files, the
  * parsing of keys and values, the resolving of sound paths, the conversions applied to older file
  * versions, the clamping and fix-ups of single CVs and the byte layout of sequence lists. The last
- * tests call check_sound_files directly and check how it measures sounds, what it clears or drops
- * and which messages it shows.
+ * tests call check_sound_files directly and check how it measures sounds, what it clears, drops or
+ * keeps and which messages it shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,58 @@
   return text;
 }
 
+// A project as the tests hand it to the loader: start-up values first, then new-project values on
+// top, so anything the file lacks shows the new-project value.
+Project fresh_project() {
+  Project project;
+  apply_startup_values(project);
+  apply_new_project_values(project);
+  return project;
+}
+
+// Compares what a project file holds and the state of the open file. The big members are compared
+// without printing them, since a dump of the sequence images would bury the failure.
+void expect_same_project(const Project& actual, const Project& expected) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_TRUE(actual.slot(n) == expected.slot(n)) << "slot " << n;
+  }
+  EXPECT_TRUE(actual.cv == expected.cv);
+  EXPECT_TRUE(actual.outputSequences == expected.outputSequences);
+  EXPECT_TRUE(actual.functionSequences == expected.functionSequences);
+  EXPECT_TRUE(actual.servoSequence == expected.servoSequence);
+  EXPECT_TRUE(actual.outputRemarks == expected.outputRemarks);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.projectFolder, expected.projectFolder);
+  EXPECT_EQ(actual.fileVersionNumber, expected.fileVersionNumber);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.loading, expected.loading);
+  EXPECT_EQ(actual.soundsChanged, expected.soundsChanged);
+  EXPECT_EQ(actual.importVolumeReset, expected.importVolumeReset);
+}
+
+// Which way a test takes into the loader; the defaults are those of load_project.
+struct LoadOptions {
+  bool fromBytes = false;  // hands the text to load_project_bytes
+  bool checkSounds = true;
+};
+
 struct Loaded {
   TestSession t;
   testing::TempFolder folder;
-  Project project;
+  Project project = fresh_project();
   bool ok = false;
 
-  // The file name matters: some version conversions depend on the extension.
-  Loaded(const std::string& fileText, const std::string& name = "p.qtx") {
-    apply_startup_values(project);
-    // Start-up values first, then new-project values on top, so anything the file lacks shows the
-    // new-project value.
-    apply_new_project_values(project);
+  // The file name matters: some version conversions depend on the extension. The file is written
+  // for both ways, since the bytes are meant to come from it.
+  Loaded(const std::string& fileText, const std::string& name = "p.qtx",
+         LoadOptions options = {}) {
     folder.write(name, fileText);
+    const std::string path = folder.file(name);
     // ok keeps the loader's result, and the fields keep the project and host for the assertions.
-    ok = load_project(project, t.session, folder.file(name));
+    ok = options.fromBytes
+             ? load_project_bytes(project, t.session, path, fileText, options.checkSounds)
+             : load_project(project, t.session, path, options.checkSounds);
   }
 };
 
@@ -106,6 +143,27 @@
     // Both refusals end with the same status and leave filePath empty.
     EXPECT_EQ(l.t.host.statuses.back(), "<631>.");
     EXPECT_TRUE(l.project.filePath.empty());
+    expect_same_project(l.project, fresh_project());
+  }
+}
+
+TEST(ProjectLoad, RefusedFileLeavesTheOpenProjectAlone) {
+  const std::string foreign = "[SOUNDMODUL]\r\nVERSION=Something else\r\n";
+  for (const std::string& text : {foreign, std::string()}) {
+    SCOPED_TRACE(text.empty() ? "empty file" : "foreign file");
+    // The open project differs from the defaults, so a reset before the refusal shows as well.
+    Loaded l(project_file(kCurrent, {"[SOUND001]", "FILENAME=horn.wav", "VOLUME=50", "[CV]",
+                                     "CV220=7", "[A_SEQ 02]", "AUSGANG=1;"}),
+             "p.qtx", {.checkSounds = false});
+    ASSERT_TRUE(l.ok);
+    const Project opened = l.project;
+    l.folder.write("q.qtx", text);
+    const std::string path = l.folder.file("q.qtx");
+    EXPECT_FALSE(load_project(l.project, l.t.session, path));
+    expect_same_project(l.project, opened);
+    EXPECT_FALSE(load_project_bytes(l.project, l.t.session, path, text));
+    expect_same_project(l.project, opened);
+    EXPECT_EQ(l.t.host.messages.size(), 2u);  // one for each refusal
   }
 }
 
@@ -133,6 +191,29 @@
   // with "//".
   EXPECT_EQ(l.t.host.messages[1].text.find("<292>C:/proj/a.wav"), 0u);
   EXPECT_EQ(l.t.host.messages[2].text.find("<292>//server/share/b.wav"), 0u);
+  for (int n : {1, 2, 3}) EXPECT_TRUE(l.project.slot(n).fileName.empty());
+}
+
+TEST(ProjectLoad, MissingSoundsKeepTheirSlotsWithoutTheSoundCheck) {
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "bytes" : "path");
+    Loaded l(project_file(
+                 kCurrent, {"[SOUND001]", "FILENAME=idle.wav", "[SOUND002]",
+                            "FILENAME=C:\\proj\\a.wav", "[SOUND003]",
+                            "FILENAME=\\\\server\\share\\b.wav"}),
+             "p.qtx", {.fromBytes = fromBytes, .checkSounds = false});
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.t.host.messages.empty());
+    EXPECT_EQ(l.project.slot(1).fileName, l.folder.file("idle.wav"));
+    EXPECT_EQ(l.project.slot(2).fileName, "C:/proj/a.wav");
+    EXPECT_EQ(l.project.slot(3).fileName, "//server/share/b.wav");
+    // A check made afterwards names the kept paths and clears the slots.
+    EXPECT_TRUE(check_sound_files(l.project, l.t.session));
+    ASSERT_EQ(l.t.host.messages.size(), 3u);
+    EXPECT_EQ(l.t.host.messages[0].text,
+              "<292>" + l.folder.file("idle.wav") + "<293>1<294>\n\n<295>");
+    for (int n : {1, 2, 3}) EXPECT_TRUE(l.project.slot(n).fileName.empty());
+  }
 }
 
 TEST(ProjectLoad, VersionConversions) {
@@ -151,9 +232,10 @@
                         Case{"PLW-RC-2 V1.04", "c.qtx", 3, 2, 1500, 30, 0x21},
                         Case{"PLW-RC-2 V1.30", "d.plw", 2, 2, 1200, 30, 0x21},
                         Case{"PLW-RC-2 V1.30", "e.PLW", 2, 2, 1200, 30, 0x21}}) {
-    Loaded l(project_file(c.version, {"[CV]", "CV322=1", "CV1104=1", "CV1090=1200", "CV215=5",
-                                      "CV473=33", "CV220=7"}),
-             c.name);
+    const std::string text =
+        project_file(c.version, {"[CV]", "CV322=1", "CV1104=1", "CV1090=1200", "CV215=5",
+                                 "CV473=33", "CV220=7"});
+    Loaded l(text, c.name);
     ASSERT_TRUE(l.ok) << c.name;
     EXPECT_EQ(l.project.cv.value(322), c.cv322) << c.name;
     EXPECT_EQ(l.project.cv.value(1104), c.cv1104) << c.name;
@@ -168,6 +250,11 @@
     if (plw) {
       EXPECT_EQ(l.project.filePath, l.folder.file("d.qtx"));
     }
+    // Bytes carry no extension, so the path given with them has to decide the same conversions.
+    SCOPED_TRACE(c.name);
+    Project fromBytes = fresh_project();
+    EXPECT_TRUE(load_project_bytes(fromBytes, l.t.session, l.folder.file(c.name), text));
+    expect_same_project(fromBytes, l.project);
   }
 }
 
@@ -323,6 +410,31 @@
   for (int n : {1, 2, 3}) EXPECT_TRUE(p.slot(n).fileName.empty());
 }
 
+TEST(SoundCheck, UnusableFilesStayWhileTheSessionKeepsThem) {
+  TestSession t;
+  testing::TempFolder sounds;
+  sounds.write("fast.wav", testing::make_wav(1, 48000, 16, 100));
+  sounds.write("good.wav", testing::make_wav(1, 44100, 16, 100));
+  Project p;
+  apply_startup_values(p);
+  p.slot(1).fileName = sounds.file("missing.wav");
+  p.slot(2).fileName = sounds.file("fast.wav");
+  p.slot(3).fileName = sounds.file("good.wav");
+  // The refused file still makes the check fail, but no slot loses its name.
+  t.session.keepUnusableSounds = true;
+  EXPECT_FALSE(check_sound_files(p, t.session));
+  EXPECT_EQ(p.slot(1).fileName, sounds.file("missing.wav"));
+  EXPECT_EQ(p.slot(2).fileName, sounds.file("fast.wav"));
+  EXPECT_EQ(p.slot(3).fileName, sounds.file("good.wav"));
+  EXPECT_EQ(p.slot(3).sampleCount, 50);
+  // Without the flag the same slots are cleared, and the usable file stays.
+  t.session.keepUnusableSounds = false;
+  EXPECT_FALSE(check_sound_files(p, t.session));
+  EXPECT_TRUE(p.slot(1).fileName.empty());
+  EXPECT_TRUE(p.slot(2).fileName.empty());
+  EXPECT_EQ(p.slot(3).fileName, sounds.file("good.wav"));
+}
+
 TEST(SoundCheck, FilesBeyondTheCardCapacityAreDropped) {
   TestSession t;
   testing::TempFolder sounds;
